Several object-layer error messages are built by gluing string pieces around their values, so the sentence a user reads appears nowhere whole in the source. The range, invalid-part, part-too-small, delimiter and marker-combination errors all do this, while errors that name a bucket and object already use readable templates. Please let those messages be written as whole sentences with named placeholders too, handled by the same expansion as the bucket and object texts. Wording is part of what clients see, so every message must come out exactly as it does today, including when a value itself contains braces.

The file has two ways to produce a message. `namedErrorText` walks a template and replaces `{b}`, `{o}` and `{d}`, so the sentence for a bucket or object error can be read in one piece. The types with their own fields concatenate literals and values instead. In `InvalidRange::Message` the sentence is spread over six operands besides the opening literal, with a lone `"-"` and `"/"` among them, and a reader has to assemble it mentally to check a space or a quote.

The reason for the split is that `namedErrorText` is fixed to its three letters. The `switch` knows only `b`, `o` and `d`, and its signature takes exactly a bucket and an object. A range has a begin, an end and a size, so it has no way in. The scanning itself, though, has nothing to do with buckets: it finds a placeholder, appends a value, and copies everything else.

So I separate the scanning from the values. A file-local `expandTemplate` takes the template and a list of name and value pairs, and `namedErrorText` becomes a call to it with the pairs `b`, `o` and `d`. Its declaration keeps its shape, because the `NamedError` types in the header call it with a template, a bucket and an object. The new helper and its small struct go into an unnamed namespace, since no other file needs them.

Placeholders get whole names rather than single letters. With `{begin}-{end}/{size}` the sentence explains itself, while letters would need a legend for each type. This means the test for a closing brace two characters on no longer suffices. The expander looks for the next `}` after a `{` and takes what lies between as the name. If no field has that name, it copies the `{` and moves on by one character, so the rest of the unknown placeholder is copied as ordinary text.

That rule has to agree with the present one on odd templates, because `namedErrorText` accepts any text. For `{x}` both copy the braces and the letter. For `{{b}` the present code copies the first brace, because the third character is not `}`, and then expands `{b}`. The new code looks up the name `{b`, finds nothing, copies the first brace, and then expands `{b}` as well. `{}` and an unclosed `{b` also come out unchanged under both.

The obvious alternative is `std::format`, since the code already relies on C++20. I would rather not use it here. Its placeholders are positional, so the named form would be lost, and the `{b}` templates would still need their own expander because an unknown name has to pass through rather than fail. Whether every supported toolchain ships it also still has to be checked. One expander for both groups is the smaller step.

The important property to keep is the single pass. A value goes to the output and is never scanned again, so braces in a client's marker or object name stay literal. Take an `InvalidMarkerPrefixCombination` with marker `{prefix}` and prefix `x`. Today concatenation gives `Invalid combination of marker '{prefix}' and prefix 'x'`. The new code appends the marker's text, continues after the closing brace in the template, and gives the same string. Replacing the placeholders one after another over the whole text would turn that marker into `x`, which is why I do not build this on repeated search and replace.

For an ordinary case, an `InvalidRange` with offsets 0 and 99 on a resource of 50 bytes reads `The requested range "bytes 0-99/50" is not satisfiable.` under the present lines. Under the new lines the three numbers are converted with `std::to_string` as before, and they fill `{begin}`, `{end}` and `{size}` to give the same text. Likewise, `namedErrorText("{b}/{d}", "photos", "a/b/c")` gives `photos/a/b` before and after.

The fields hold `std::string_view` for both name and value, so strings such as `Delimiter` or `ExpETag` are not copied just to be appended. The numbers are temporaries, and that deserves care. They are created inside the call expression and live until it ends, and by then `expandTemplate` has returned its own string. Storing a field list in a local variable first would leave those views dangling, so the comment on the struct says that fields are built in the call that expands them.

One cost changes. Today `PathDir(object)` runs only when a template contains `{d}`, whereas the new pair list computes it for every bucket or object message. `PathDir` is a pure text function and this happens only when an error is rendered, so I accept it rather than add a callback to delay it. The output buffer is still reserved up front, now from the template's length plus the lengths of all the values, which is enough when each placeholder appears once.

I leave `OperationTimedOut` and the upload id messages as they are. Each is a fixed lead followed by one value, so the sentence is already readable and a template would only make it longer. The opening comment of the file says that types with their own fields join their text by hand, which stops being true, so it has to describe the new division: texts with values inside them are templates, and texts that only end in a value append it.

Tests should pin the exact string of each of the six converted messages, because a misspelt placeholder compiles and would show up as literal braces in the output. The marker case above belongs there, as does an object name containing `{b}` passed through `namedErrorText`. A template with an unknown name, a doubled opening brace and an unclosed brace would fix the pass-through rule. None of these expectations differs from what the present code returns, so they can be written first and must hold on both sides.

@@ -1,10 +1,13 @@
 /*
  * Renders the message texts of the object-layer errors and converts drive errors into those typed
- * errors. Errors that name a bucket and object share one template expander, while types with their
- * own fields join their text by hand. The conversion is a chain of comparisons in which the number
- * of names supplied decides whether, and to which type, an error is mapped.
+ * errors. A text with values inside it is a template, and one expander serves all of these; a text
+ * that only ends in a value appends it by hand. The conversion is a chain of comparisons in which
+ * the number of names supplied decides whether, and to which type, an error is mapped.
  */
 #include "cmd/objectlayer/object_api_errors.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/io.h"
 #include "base/strings.h"
@@ -12,30 +15,33 @@
 
 namespace vorex {
 
-std::string namedErrorText(std::string_view text, const std::string& bucket, const std::string& object) {
+namespace {
+
+// A value of a message template: "{name}" in the template stands for it. Both views are borrowed,
+// so the fields must be built in the very call that expands them.
+struct TemplateField {
+    std::string_view name;
+    std::string_view value;
+};
+
+std::string expandTemplate(std::string_view text, std::initializer_list<TemplateField> fields) {
+    size_t size = text.size();
+    for (const TemplateField& f : fields) size += f.value.size();
     std::string out;
-    out.reserve(text.size() + bucket.size() + object.size());
+    out.reserve(size);
     for (size_t i = 0; i < text.size(); i++) {
-        // Expansion is a single pass over the template, so braces inside a bucket or object name
-        // are never expanded again. With bucket "photos" and object "a/b/c", "{b}/{d}" becomes
-        // "photos/a/b". An unknown letter falls through and its braces are copied as they stand.
-        if (text[i] == '{' && i + 2 < text.size() && text[i + 2] == '}') {
-            switch (text[i + 1]) {
-                case 'b':
-                    out += bucket;
-                    // Skips the letter; the loop's own increment then steps over the closing
-                    // brace.
-                    i += 2;
-                    continue;
-                case 'o':
-                    out += object;
-                    i += 2;
-                    continue;
-                case 'd':
-                    out += PathDir(object);
-                    i += 2;
-                    continue;
-                default: break;
+        // Expansion is a single pass over the template, so braces inside a value are never expanded
+        // again. An unknown name falls through and its braces are copied as they stand.
+        const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            const std::string_view name = text.substr(i + 1, close - i - 1);
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const TemplateField& f) { return f.name == name; });
+            if (field != fields.end()) {
+                out += field->value;
+                // The loop's own increment then steps over the closing brace.
+                i = close;
+                continue;
             }
         }
         out += text[i];
@@ -43,19 +49,31 @@
     return out;
 }
 
+}  // namespace
+
+// With bucket "photos" and object "a/b/c", "{b}/{d}" becomes "photos/a/b".
+std::string namedErrorText(std::string_view text, const std::string& bucket, const std::string& object) {
+    return expandTemplate(text, {{"b", bucket}, {"o", object}, {"d", PathDir(object)}});
+}
+
 std::string UnsupportedDelimiter::Message() const {
-    return "delimiter '" + Delimiter + "' is not supported. Only '/' is supported";
+    return expandTemplate("delimiter '{delimiter}' is not supported. Only '/' is supported",
+                          {{"delimiter", Delimiter}});
 }
 std::string InvalidUploadIDKeyCombination::Message() const {
-    return "Invalid combination of uploadID marker '" + UploadIDMarker + "' and marker '" + KeyMarker + "'";
+    return expandTemplate("Invalid combination of uploadID marker '{uploadID}' and marker '{key}'",
+                          {{"uploadID", UploadIDMarker}, {"key", KeyMarker}});
 }
 std::string InvalidMarkerPrefixCombination::Message() const {
-    return "Invalid combination of marker '" + Marker + "' and prefix '" + Prefix + "'";
+    return expandTemplate("Invalid combination of marker '{marker}' and prefix '{prefix}'",
+                          {{"marker", Marker}, {"prefix", Prefix}});
 }
 // Offsets 0 and 99 on a resource of 50 bytes read "bytes 0-99/50".
 std::string InvalidRange::Message() const {
-    return "The requested range \"bytes " + std::to_string(OffsetBegin) + "-" + std::to_string(OffsetEnd) +
-           "/" + std::to_string(ResourceSize) + "\" is not satisfiable.";
+    return expandTemplate("The requested range \"bytes {begin}-{end}/{size}\" is not satisfiable.",
+                          {{"begin", std::to_string(OffsetBegin)},
+                           {"end", std::to_string(OffsetEnd)},
+                           {"size", std::to_string(ResourceSize)}});
 }
 std::string OperationTimedOut::Message() const {
     return "Operation timed out: " + Path;
@@ -67,12 +85,14 @@
     return "Invalid upload id " + UploadID;
 }
 std::string InvalidPart::Message() const {
-    return "Specified part could not be found. PartNumber " + std::to_string(PartNumber) + ", Expected " +
-           ExpETag + ", got " + GotETag;
+    return expandTemplate(
+        "Specified part could not be found. PartNumber {number}, Expected {expected}, got {got}",
+        {{"number", std::to_string(PartNumber)}, {"expected", ExpETag}, {"got", GotETag}});
 }
 // PartSize and PartETag do not appear in the text; a caller that needs them must read the fields.
 std::string PartTooSmall::Message() const {
-    return "Part size for " + std::to_string(PartNumber) + " should be at least 5MB";
+    return expandTemplate("Part size for {number} should be at least 5MB",
+                          {{"number", std::to_string(PartNumber)}});
 }
 
 Error toObjectErrParams(const Error& err, std::span<const std::string_view> params) {
